The video tests check results, but none of them looks at what a call costs the device. The calls that run for every picture could start presenting twice, creating resources or resetting the device, and the suite would still pass. Please pin the device work of the frame bracket, of the overlay and world transform helpers, of asking for the current device, and of requesting a texture that is already loaded. This should hold on the recording backend, without timing anything, so that a slowdown on these paths shows up as a failing test.

The tests here run on the recording backend, and they look only at outcomes: which device is current, where a projected point lands, whether a texture loads. None of them reads how many device calls produced that outcome. For code that runs once per picture, the number of calls is the part that decides its speed, and at present it can grow without any test noticing.

The cause is simply that the right instrument goes unused. The recording device keeps a counter per kind of call, and ClearLog sets the counters back to zero. With it a test can state a cost as an exact number. That is far better than measuring milliseconds, which depend on the machine and would make the suite unreliable.

This is a test file, so I cannot make the engine itself faster from here. What I can do is fix the present cost of the hot paths as a requirement, so that later optimisation starts from a known baseline and a regression is caught early. Four paths matter: the frame bracket, the overlay and world transforms, asking for the current device, and asking again for a loaded texture.

The frame bracket comes first. With OpenVideo under the recording backend, GetDevice should hand out a RecordingDevice, so a small helper casts to it and the tests assert that the cast succeeds. Over three frames I expect three BeginScene, three EndScene and three Present calls. As an example, suppose VideoEndScene presented twice per frame. Today every check still passes. With the new checks the Present counter reads 6 where 3 is expected, and the test fails.

I run one frame before counting. The game leaves its window hidden until the first picture is presented, so the first VideoEndScene probably does some extra work once. That work is not the steady cost of a frame, and including it would make the expected numbers depend on start-up details. After the warm-up frame the log is cleared, and only repeated frames are measured.

The frame hook is documented as running after every present, so I let it read the Present counter as it runs. Three frames must give the values 1, 2 and 3. This one list covers two facts: the hook runs once per frame, and it runs after that frame's Present and not before it. A hook that ran too early would see 0, 1 and 2. The hook captures local variables by reference, so it is cleared right after the loop, before any check.

I measure the same frames in both modes of the recorder, Full and CountOnly. The counters must agree in both, while the list of records must be empty only in CountOnly. Benchmarks rely on that mode to measure CPU cost without storing a record per call, so it is worth showing that a frame driven through the video functions really leaves no records there. VideoFrameCount must rise by three in each mode as well.

I considered asserting that TotalCount is exactly nine for three frames. I decided against it, because the bracket may legitimately make a cheap query or set a marker, and the header promises only the scene and the present. Instead I sum the heavy kinds, meaning draws, resource creation, depth query creation and Reset, and require zero. Those are the calls that would really hurt a frame, and a bracket has no reason to make any of them.

SetOverlayView and ResetWorld get a separate test, so the existing projection checks still run after a single call of each. The first round must make at least one call, since the overlay mapping cannot come from the device's default transforms. Neither round may make a heavy call. The second round may not cost more than the first. I use an upper bound rather than equality, because an implementation that skips a transform already set would be an improvement, and the test should not forbid it.

For the device lookup I extend the nested scope test, where two recording devices exist at once. After clearing both logs, the test asks GetDevice and IsEngineDevice again and expects a TotalCount of 0 on the inner and the outer device. TotalCount is strict here on purpose: its counters include queries, even when queries are not recorded, so a lookup that started to read state from either device would be seen. Drawing routines fetch the device on each call, so this lookup should remain a matter of comparing pointers.

The texture check goes right after the existing load of white.bmp. Once that load has succeeded, I clear the log and request the same path twice more. Both requests must return the same texture, and the CreateTexture counter must read 0. If the manager decoded and uploaded the file again for each request, the present assertion would still pass, because it only asks for a non-null result. The new one would see 2 creations. That the manager keeps what it loaded is the behaviour I rely on, and the lights already load through the texture cache.

Nothing existing is removed or relaxed, and none of the counts depends on a clock. The heavy kinds are listed in one place, so the frame test and the transform test share the same definition of expensive. The only other need is the standard headers for the fixed-width counters and for the pointer cast, which I include directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,6 +46,23 @@
         }
     }
 };
+
+// The recording device that OpenVideo opened; its counters show what a call costs.
+gfx::RecordingDevicePtr OpenedRecorder() {
+    return std::dynamic_pointer_cast<gfx::RecordingDevice>(GetDevice());
+}
+
+// Calls since the last ClearLog that draw, make a resource or reset the device: the heavy ones,
+// which neither the frame bracket nor a transform helper has a reason to make.
+uint64_t HeavyCalls(const gfx::RecordingDevice& device) {
+    uint64_t count = 0;
+    for (gfx::CallKind kind :
+         {gfx::CallKind::DrawPrimitive, gfx::CallKind::DrawIndexedPrimitive, gfx::CallKind::DrawPrimitiveUP,
+          gfx::CallKind::CreateTexture, gfx::CallKind::CreateVertexBuffer, gfx::CallKind::CreateIndexBuffer,
+          gfx::CallKind::CreateDepthQuery, gfx::CallKind::Reset})
+        count += device.CountOf(kind);
+    return count;
+}
 
 // GetDevice writes the current device into its argument. With nothing open, it overwrites the
 // non-null recording device with null. Neither it, VideoWindow, nor begin/end scene may create the
@@ -149,6 +168,38 @@
         EXPECT_EQ(e.Message, "Error creating device parameters");
     }
     EXPECT_EQ(d3d.Device, first);
+}
+
+// The bracket runs for every picture, so its device work is pinned: one BeginScene, one EndScene
+// and one Present per frame, and no heavy call. The hook runs once per frame, after its Present.
+// Counting mode gives the same numbers and keeps no records.
+TEST_F(VideoDevice, AFrameCostsOneSceneAndOnePresent) {
+    ASSERT_TRUE(OpenVideo()) << EngineErrorText();
+    const gfx::RecordingDevicePtr recorder = OpenedRecorder();
+    ASSERT_NE(recorder, nullptr);
+    VideoBeginScene(); // the first frame may do more, such as showing the window
+    VideoEndScene();
+
+    using Mode = gfx::RecordingDevice::Mode;
+    for (Mode mode : {Mode::Full, Mode::CountOnly}) {
+        recorder->SetMode(mode);
+        recorder->ClearLog();
+        const uint64_t framesBefore = VideoFrameCount();
+        std::vector<uint64_t> presentsAtHook;
+        SetVideoFrameHook([&] { presentsAtHook.push_back(recorder->CountOf(gfx::CallKind::Present)); });
+        for (int frame = 0; frame < 3; ++frame) {
+            VideoBeginScene();
+            VideoEndScene();
+        }
+        SetVideoFrameHook(nullptr);
+        EXPECT_EQ(recorder->CountOf(gfx::CallKind::BeginScene), 3u);
+        EXPECT_EQ(recorder->CountOf(gfx::CallKind::EndScene), 3u);
+        EXPECT_EQ(recorder->CountOf(gfx::CallKind::Present), 3u);
+        EXPECT_EQ(HeavyCalls(*recorder), 0u);
+        EXPECT_EQ(presentsAtHook, (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_EQ(VideoFrameCount() - framesBefore, 3u);
+        EXPECT_EQ(recorder->Calls().empty(), mode == Mode::CountOnly);
+    }
 }
 
 // Dispatching the injected WM_CLOSE calls OnShow(false), clears the handle and posts WM_QUIT, so
@@ -312,6 +363,24 @@
     }
 }
 
+// Setting the overlay view and the world only sets state, and doing it again costs no more than
+// the first time.
+TEST_F(VideoDevice, OverlayAndWorldTransformsMakeNoHeavyCall) {
+    ASSERT_TRUE(OpenVideo()) << EngineErrorText();
+    const gfx::RecordingDevicePtr recorder = OpenedRecorder();
+    ASSERT_NE(recorder, nullptr);
+    uint64_t calls[2] = {};
+    for (uint64_t& count : calls) {
+        recorder->ClearLog();
+        SetOverlayView();
+        ResetWorld();
+        count = recorder->TotalCount();
+        EXPECT_EQ(HeavyCalls(*recorder), 0u);
+    }
+    EXPECT_GT(calls[0], 0u);
+    EXPECT_LE(calls[1], calls[0]);
+}
+
 // Each TRecordingDeviceScope makes its device current and restores the previous one when it ends,
 // which is null at the outermost level. While the inner scope is active, the outer device no
 // longer counts as the engine's.
@@ -325,6 +394,14 @@
             const TRecordingDeviceScope inner(16, 16, gfx::Format::Unknown);
             EXPECT_EQ(GetDevice(), inner.Device);
             EXPECT_FALSE(IsEngineDevice(*outer.Device));
+            // Drawing routines ask on each call, so asking makes no call on either device.
+            outer.Device->ClearLog();
+            inner.Device->ClearLog();
+            EXPECT_EQ(GetDevice(), inner.Device);
+            EXPECT_TRUE(IsEngineDevice(*inner.Device));
+            EXPECT_FALSE(IsEngineDevice(*outer.Device));
+            EXPECT_EQ(inner.Device->TotalCount(), 0u);
+            EXPECT_EQ(outer.Device->TotalCount(), 0u);
         }
         EXPECT_EQ(GetDevice(), outer.Device);
     }
@@ -346,6 +423,10 @@
     const testing_support::TempDir dir;
     ASSERT_TRUE(gfx::WriteImageFile(dir / "white.bmp", pixel));
     ASSERT_NE(TextureManager.GetTexture(dir / "white.bmp"), nullptr);
+    // Asking again is answered from the cache: the same texture, and none created.
+    scope.Device->ClearLog();
+    EXPECT_EQ(TextureManager.GetTexture(dir / "white.bmp"), TextureManager.GetTexture(dir / "white.bmp"));
+    EXPECT_EQ(scope.Device->CountOf(gfx::CallKind::CreateTexture), 0u);
     ASSERT_NE(LightList.LightMap, nullptr);
 
     FreeEngineContent();
